The registry tests cover deleting a tree but not replacing one with RegReplaceTreeW. That call promises that the key ends up with exactly the values passed in, in their order, and that nothing from the old key stays behind. A regression there could leave stale values or subkeys in a user's hive without a test failing. Please cover replacing a populated key, including its old subkey and a sibling with a similar name, and replacing with an empty list of values. Also check that a replacement on a damaged hive is refused and leaves the file untouched.

The comment at the top of the tests lists what they exercise, and for trees it names deletion alone. The damaged-hive test follows the same pattern: it tries create, open and delete-tree, expects ERROR_BADDB from each, and then compares the file with what was written. RegReplaceTreeW is declared in Registry.h beside RegDeleteTreeW and also rewrites a whole subtree, yet neither place mentions it. Its contract is stricter than deletion, because it has to remove the old content and put the new content in place in one step.

The contract has three parts that a normal run can observe. The key holds exactly the values passed in, they appear in the order passed in, and everything that was below the key is gone. A faulty implementation could break one part and still look right for the others. For example, it could merge the new values into the old key, or drop the old values but forget the subkeys. One scenario that starts from a populated key can expose both mistakes, so I prefer that to several small tests which each repeat the setup.

The setup creates Main and Main2 under SOFTWARE\Profiles, each with a DWORD named Old, and then creates Main\Sub. The replacement passes Level as a DWORD of 11001, Zone as a string and Alias as a string. A correct call leaves three values in Main. An implementation that merges would leave four, because Old would still be there, and the size assertion would stop the test before the loop indexes into the list. The order Level, Zone, Alias is neither alphabetical nor reverse alphabetical, so a hive that sorts its values by name in either direction fails on the first name compared.

To see the order I need RegListValues, since RegQueryValueExW looks up one name at a time and says nothing about position. The fixture already has Create, which records a failure with EXPECT and carries on, so a small Values helper next to it suits the same style: open with KEY_READ, list, close, return. It is used three times in the new test, and because the open is checked inside it, a missing key is recorded as a failure and not mistaken for an empty one.

That last point matters for the empty list. The header says that the subkey is replaced by a key holding exactly the given values, so an empty vector should give a key with no values, not a missing key. Calling Values on Main after that replacement checks both facts: the open has to succeed, and the returned list has to be empty. If the replacement behaved like RegDeleteTreeW for this input, the open would report ERROR_FILE_NOT_FOUND and the test would fail.

When comparing values I check the name and type of each, then the text for REG_SZ and the number for REG_DWORD. RegistryValue carries both fields, but the header does not say what a listing puts in the field that the type does not use, so I leave that unasserted. The Zone text contains a backslash and two Chinese characters, which makes the replacement path handle escaping and non-ASCII text as well. Main2 is there because its name starts with the name of the replaced key, so a careless prefix match would remove it. Its single value must still be listed afterwards.

For the damaged hive, the header states that a file which does not parse makes every operation on it fail and is never overwritten, and ERROR_BADDB is the code defined for that case. Under the present lines, deleting A is the last operation before the file comparison. Adding a replacement of A after it, also expecting ERROR_BADDB, means that the existing comparison with damaged covers this call too. An empty vector is enough there, because the refusal should not depend on the values. The comment above that test has to name replace-tree, or it would understate what is checked.

I leave two promises of RegReplaceTreeW untested. Showing that a process killed midway leaves the old key or the new one would need a way to stop the write at a chosen point. Showing that the old key survives a failed write would probably rely on file permissions, which do not stop a test running as root. Both would make the tests less dependable, whereas the cases here are deterministic and follow directly from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform registry API against a hive file inside a fresh IsolatedEnvironment for
  * each test. The tests cover how strings and DWORDs are stored and read back, that key paths and
- * value names match case-insensitively, access checks, tree deletion, refusing to write over a
- * hive the reader rejects, and keeping unrelated bytes intact. They also run two forked writers at
- * once and check where each hive file lives. Every test except the last works under
+ * value names match case-insensitively, access checks, tree deletion and replacement, refusing to
+ * write over a hive the reader rejects, and keeping unrelated bytes intact. They also run two
+ * forked writers at once and check where each hive file lives. Every test except the last works under
  * HKEY_CURRENT_USER.
  */
 #include "Registry.h"
@@ -38,6 +38,16 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, access, &key), ERROR_SUCCESS);
         return key;
+    }
+    // Lists the values of an existing key in the hive's order. As in Create, a failure is recorded
+    // and the test goes on.
+    std::vector<RegistryValue> Values(const wchar_t* path) {
+        HKEY key = nullptr;
+        std::vector<RegistryValue> values;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegListValues(key, values), ERROR_SUCCESS);
+        RegCloseKey(key);
+        return values;
     }
     IsolatedEnvironment m_environment;
 };
@@ -131,8 +141,39 @@
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Uninstall\\vornakel"), ERROR_FILE_NOT_FOUND);
 }
 
-// The hive file is replaced with text the reader refuses. Create, open and delete-tree must all
-// report ERROR_BADDB, and the file must stay byte for byte as written.
+// The replaced key loses its old value and its subkey, and lists the new values in the order given,
+// which is not sorted by name. The sibling Main2 shares the key's name as a prefix and must keep
+// its value. Replacing with no values leaves an empty key, not a missing one.
+TEST_F(Registry, ReplaceTreeLeavesExactlyTheGivenValues) {
+    const DWORD old = 7;
+    for (const wchar_t* path : {L"SOFTWARE\\Profiles\\Main", L"SOFTWARE\\Profiles\\Main2"}) {
+        HKEY key = Create(path);
+        ASSERT_EQ(RegSetValueExW(key, L"Old", REG_DWORD, reinterpret_cast<const BYTE*>(&old), 4), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    RegCloseKey(Create(L"SOFTWARE\\Profiles\\Main\\Sub"));
+
+    const std::vector<RegistryValue> wanted = {
+        {L"Level", REG_DWORD, L"", 11001}, {L"Zone", REG_SZ, L"D:\\游戏", 0}, {L"Alias", REG_SZ, L"main", 0}};
+    ASSERT_EQ(RegReplaceTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Profiles\\Main", wanted), ERROR_SUCCESS);
+    const std::vector<RegistryValue> values = Values(L"SOFTWARE\\Profiles\\Main");
+    ASSERT_EQ(values.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(values[i].name, wanted[i].name);
+        EXPECT_EQ(values[i].type, wanted[i].type);
+        if (wanted[i].type == REG_SZ) EXPECT_EQ(values[i].text, wanted[i].text);
+        if (wanted[i].type == REG_DWORD) EXPECT_EQ(values[i].number, wanted[i].number);
+    }
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Profiles\\Main\\Sub", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Values(L"SOFTWARE\\Profiles\\Main2").size(), 1u);
+
+    ASSERT_EQ(RegReplaceTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Profiles\\Main", {}), ERROR_SUCCESS);
+    EXPECT_TRUE(Values(L"SOFTWARE\\Profiles\\Main").empty());
+}
+
+// The hive file is replaced with text the reader refuses. Create, open, delete-tree and
+// replace-tree must all report ERROR_BADDB, and the file must stay byte for byte as written.
 TEST_F(Registry, ADamagedHiveIsNeverOverwritten) {
     RegCloseKey(Create(L"SOFTWARE"));
     const std::string path = RegistryHivePath(HKEY_CURRENT_USER);
@@ -142,6 +183,7 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\B", KEY_ALL_ACCESS, &key), ERROR_BADDB);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"A", 0, KEY_READ, &key), ERROR_BADDB);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"A"), ERROR_BADDB);
+    EXPECT_EQ(RegReplaceTreeW(HKEY_CURRENT_USER, L"A", {}), ERROR_BADDB);
     EXPECT_EQ(ReadWholeFile(path), damaged);
 }
 
